The city notices tests leave several edge cases of the notice queue unchecked. Nothing pins down what happens to a refund whose amounts are zero or negative, or to one that carries a single amount. The set-aside case covers one broken notice with a good one behind it, but not two broken ones in a row, nor a notice queued after they were given up on. Asking directly for the next notice while one is open is also untested. Please cover these cases, because a mistake in any of them could hide a player's notice or block the map.

The comment above the set-aside test describes a single situation: a notice whose popup cannot be made is tried a few frames, logged once and left queued, and the one behind it shows. That is the simplest form of bad input for the queue. A player state can also hold two broken notices next to each other, or receive a good notice after the broken ones were given up on. An implementation that remembers only the most recent failure would satisfy the one-broken-notice description and still get stuck on two.

Refund amounts are the second gap. GameData declares that EnqueueRefundReward queues a notice only when either amount is above 0. That rule has two sides worth checking here, where the real city consumes the queue. Amounts of 0 and 0, or -5 and -7, must leave the queue empty and the map free, while 5 and 0, or 0 and 7, must each produce a popup. If the condition were written as "both above 0", a money-only refund would silently vanish, and that is the failure a player would mind most.

The third gap is in the two-message test. It steps 10 frames and checks that the first popup is still the active one, so it proves that the frame update makes the second message wait. It does not ask TryShowNextReadyViewPopup itself. That function is public, and its declaration promises to show a notice only when nothing holds it back and to report whether it showed one. With "First" open and "Second" queued, the direct call should return false, the active popup should still be first, and the queue should still hold 1 notice.

I put the refund amounts into a small table inside one test and run all four rows on the same open map. A separate test per row would start the whole game four times for no extra information. Sharing the map also makes each row check that the previous one cleaned up, because every row ends by expecting no modal and a false result from TryShowNextReadyViewPopup on an empty queue.

Take the row with 0 and 7. The queue holds 1 request right after the call. Three frames later the refund popup is open, the queue is empty and the money text reads "7". For the row with -5 and -7, the queue stays at 0, no popup appears in those three frames and the map has no modal. Today neither input has an expectation of its own in this area, so a change to the condition could pass unnoticed.

For the row with 5 and 0, I check only that the popup appears and closes. I do not assert what the money text says when there is no money, because that is a presentation choice and nothing here states it. After the loop I also expect no error containing the refund rejection text, since none of the four inputs should get as far as being refused by the city.

For consecutive failures I use two different broken kinds: a fame title whose popup stand-in has no controller, then a refund request of 0 and 0 pushed straight into the queue. Pushing it directly is necessary, because EnqueueRefundReward would drop it. Different kinds give different error texts, so I can expect exactly one line for each. Two identical requests would make that count depend on whether the log is kept per request or per text, which I do not want to fix by accident.

The frame limit for that test is 2 * (MaxReadyViewAttempts + 2). With MaxReadyViewAttempts at 3 that gives 10 frames, which is room for both notices to use up their tries plus a small margin. The message titled "Behind" must then be open with 2 requests still queued, because a notice that is set aside stays in the player state. After it closes, I queue "Late" and expect it within 3 frames. The queue count must again be 2, which shows that the late message left the queue from behind the two broken ones.

The set-aside test ends with a loop over the safe-area layer's children that looks for any object with "Popup" in its name. The new test needs the same check, since two failed popups have twice the chance to leave something behind. I move the loop into the fixture as ExpectNoPopupLeftBehind and call it from both tests. The condition and the failure message, including the name of the leftover object, stay as they are.

Everything stays within the tests, and no existing expectation is weakened. The points to pin down are the exact queue sizes, the titles of the popups that do show, one error per broken notice and a free map at the end. The new expectations rest on the declared behaviour of GameData and the city controller, so they should hold for the program as it is. If one fails, the queue handling deserves a look before the test does.

@@ -48,6 +48,12 @@
     EXPECT_NE(object->parent()->GetComponent<Nv1SafeAreaProjectionLayer>(), nullptr);
     EXPECT_EQ(size_t(object->GetSiblingIndex()), object->parent()->childCount() - 1);
   }
+  // A notice that failed leaves no object on the layer the notices are put on.
+  void ExpectNoPopupLeftBehind() {
+    SceneObject* layer = city_->MainMenuDesignRoot()->sceneObject()->parent();
+    for (size_t i = 0; i < layer->childCount(); ++i)
+      EXPECT_EQ(layer->GetChild(i)->name().find("Popup"), std::string::npos) << "left behind: " << layer->GetChild(i)->name();
+  }
   void CloseScreens() {
     for (Component* (MainMenuViewController::*open)() const :
          {&MainMenuViewController::ActiveBankView, &MainMenuViewController::ActiveTalentView,
@@ -76,6 +82,9 @@
   EXPECT_TRUE(city_->HasMainMenuModal());
   StepFrames(10);
   EXPECT_EQ(city_->ActiveReadyMessagePopup(), first) << "the second waits";
+  EXPECT_FALSE(city_->TryShowNextReadyViewPopup()) << "asked for directly, it still waits";
+  EXPECT_EQ(city_->ActiveReadyMessagePopup(), first);
+  EXPECT_EQ(Queued(), 1u);
 
   // The OK tap closes the first; the second follows within the same frame's update.
   Tap(PixelCentreOf(first->okButton->rectTransform()));
@@ -182,6 +191,34 @@
   }
 }
 
+// A refund without an amount above zero is no notice at all; either amount alone is enough for one.
+TEST_F(CityNoticesTest, ARefundIsQueuedAndShownOnlyWithAnAmountAboveZero) {
+  struct Row {
+    const char* name;
+    int pwr;
+    int money;
+    bool shows;
+  };
+  OpenMap();
+  for (const Row& row : {Row{"no amounts", 0, 0, false}, Row{"negative amounts", -5, -7, false},
+                         Row{"pwr alone", 5, 0, true}, Row{"money alone", 0, 7, true}}) {
+    SCOPED_TRACE(row.name);
+    MainController::GameData()->EnqueueRefundReward(row.pwr, row.money);
+    EXPECT_EQ(Queued(), row.shows ? 1u : 0u);
+    StepFrames(3);
+    ASSERT_EQ(city_->ActiveRefundRewardPopup() != nullptr, row.shows);
+    EXPECT_EQ(Queued(), 0u);
+    if (row.money > 0) {
+      EXPECT_EQ(city_->ActiveRefundRewardPopup()->moneyValueText->text(), std::to_string(row.money));
+    }
+    if (row.shows) city_->ActiveRefundRewardPopup()->okButton->onClick().Invoke();
+    StepFrames(2);
+    EXPECT_FALSE(city_->HasMainMenuModal());
+    EXPECT_FALSE(city_->TryShowNextReadyViewPopup()) << "nothing is queued";
+  }
+  EXPECT_EQ(ErrorsWith("退款 readyToShowView"), 0u);
+}
+
 // A notice whose popup cannot be made is tried a few frames, logged once and set aside (still
 // queued); the one behind it shows and the map is free once that closes.
 TEST_F(CityNoticesTest, ANoticeThatCannotBeShownIsSetAsideWithoutHoldingTheMapOrTheNoticesBehindIt) {
@@ -229,13 +266,38 @@
     EXPECT_EQ(city_->ActiveReadyMessagePopup(), nullptr);
     EXPECT_EQ(city_->ActiveFameUnlockPopup(), nullptr);
     EXPECT_EQ(ErrorsWith(row.error), 1u) << "logged once, not every frame";
-    SceneObject* layer = city_->MainMenuDesignRoot()->sceneObject()->parent();
-    for (size_t i = 0; i < layer->childCount(); ++i)
-      EXPECT_EQ(layer->GetChild(i)->name().find("Popup"), std::string::npos) << "left behind: " << layer->GetChild(i)->name();
+    ExpectNoPopupLeftBehind();
     popupTemplate.reset();
     EndRun();
   }
 }
 
+// Two broken notices in a row are both set aside; the one behind them shows, and so does one
+// queued only after that.
+TEST_F(CityNoticesTest, TwoBrokenNoticesInARowHoldNeitherTheNoticeBehindThemNorALaterOne) {
+  OpenMap([](GameData& data) {
+    data.readyViewQueue.push_back(
+        Nv1ReadyViewRequest::CreateAchievement(QxDataManager::ShareDataManager()->achievementArray.front()));
+    data.readyViewQueue.push_back(Nv1ReadyViewRequest::CreateRefundReward(0, 0));
+    data.EnqueueReadyMessage(Message("Behind"));
+  });
+  testing::RegisterStandIn("Nv1FameUnlockPopup", {.controller = false});
+  int limit = 2 * (MainMenuViewController::MaxReadyViewAttempts + 2);
+  for (const char* title : {"Behind", "Late"}) {
+    SCOPED_TRACE(title);
+    ASSERT_TRUE(RunUntil([&] { return city_->ActiveReadyMessagePopup() != nullptr; }, limit));
+    EXPECT_EQ(city_->ActiveReadyMessagePopup()->titleText->text(), title);
+    EXPECT_EQ(Queued(), 2u) << "both broken notices stay queued";
+    city_->ActiveReadyMessagePopup()->okButton->onClick().Invoke();
+    StepFrames(30);
+    EXPECT_FALSE(city_->HasMainMenuModal());
+    if (std::string(title) == "Behind") MainController::GameData()->EnqueueReadyMessage(Message("Late"));
+    limit = 3;  // the broken ones are not tried again
+  }
+  EXPECT_EQ(ErrorsWith("[MainMenuViewController] Nv1FameUnlockPopup prefab 缺少控制器。"), 1u);
+  EXPECT_EQ(ErrorsWith("[MainMenuViewController] 退款 readyToShowView 不包含有效补偿。"), 1u);
+  ExpectNoPopupLeftBehind();
+}
+
 }  // namespace
 }  // namespace nv1::game
